The autoplay pilot judges whether it can shoot a soldier by his chest alone. One who crouches behind a low wall or leans round a corner counts as out of sight, so the pilot holds its fire while he is free to shoot. It should fight a soldier whose head, side or legs show, without emptying the magazine into his cover, and keep closing in on him meanwhile. Careless play and a pilot low on rounds should behave as today, as should fights with a nearer soldier in plain view. The trace line should say which part is aimed at.

The pilot gives each soldier one aim point, 1.1 m above his object's position, and gatherTargets() sets `visible` from a single `lineOfSight()` test to that point. The villain gets the same treatment. In play(), `shoot` can only become a target whose `visible` is true and whose distance is under `kShootRange`. So one blocked ray to the chest removes a soldier from the fight completely, however much of the rest of him is in the open.

When `shoot` stays null, play() falls through to `holdFire(false)` and `holdZoom(false)`. After that it most likely just walks towards the nearest soldier. The soldier, meanwhile, can probably fire over his wall the whole time. For a player meant to behave like a person, that is the obvious gap: a person shoots at the head he can see.

Take a soldier 10 m away on level ground, the eye at 1.6 m and a wall 1.4 m high that stands 9 m from the eye. The ray to the chest has dropped to 1.15 m where it meets the wall, so it is blocked and `shoot` is null. A ray to a point 1.55 m up is still at about 1.555 m there and passes over the wall. Today the pilot holds its fire in this scene. With the new behaviour it aims at the head.

I want the chest to stay the first choice, because it is the largest mark and because the existing fights depend on it. Other parts are therefore tried only for soldiers whose chest is hidden: the head, a point 0.2 m to either side at shoulder height, and the legs. The sideways offsets are taken across the line from the eye to the soldier, not along his own axes, since what matters is which edge of him sticks out past a corner as the player sees it. If the eye is at the origin and the chest at (10, 1.1, 0), the right-hand point is shifted to z = -0.2, which is the player's right when he faces +x.

The search belongs in play() and not in gatherTargets(). `Target` has no field that says which part was found, its definition is in the header, and the fire rule and the walk both need that fact. In play() it can be a local pointer, `part`, that is null for an ordinary chest shot. The search also knows there which soldier would be chosen otherwise, and it needs to look only at soldiers nearer than that one.

That bound settles the choice between soldiers too. If one stands in plain view at 12 m and another is behind cover at 20 m, the second is never examined and the fight goes as it does now. If the distances are the other way round, the nearer, half-hidden one becomes `shoot`, in keeping with the present rule that the nearest soldier in sight is fought. `distance` stays the distance to the chest even after the aim point moves, so the comparisons remain consistent.

Rays cost something, and soldiers behind solid walls would fail all four extra tests in each frame. I sort the covered soldiers by distance and examine at most four of them, which limits the search to 16 extra rays per frame. Going nearest first also means that the first part found belongs to the right soldier, so the search can stop there. Spreading the tests over several frames would be cheaper still, but then a head would seem to appear and vanish, and the fire finger would stutter with it.

The fire window needs care. Today fire is held while the yaw error is under 1.5 times the tolerance and the pitch error under twice the tolerance. The tolerance is the angle that 0.22 m covers at the target's distance, with a floor of 0.6 degrees. At 10 m that allows about 2.5 degrees of pitch, or 0.44 m. That suits a chest, but 0.44 m below a head at 1.55 m is 1.11 m, which in my example lies well behind the wall. The pilot would start firing into the wall while the view was still coming up.

A smaller tolerance would be a guess, because how much of the head shows depends on the cover. Instead, for an exposed part I ask the question directly: does a ray along the current view direction strike this soldier? `lineOfSight()` already compares roots, so a point at the target's distance along `forward` gives the answer. The view converges on a point that was itself reached by a ray, so for a soldier who stays put the condition should come true once the view has settled. Chest shots keep the angular window exactly as it is, so ordinary fights do not become slower to open fire.

The walk is the other risk. Within 26 m the pilot now stops and fights from where it stands. If it did that against a sliver of a soldier, it could stand there for a long time, particularly if the visible part were something that takes no damage. So for an exposed part it keeps walking towards him, down to 2 m, without turning the view. Sooner or later that should bring his chest into view or take the player round the cover. `walkTo()` returns false when there is no stick on the screen, the player is still riding or he has arrived, and then the pilot calls `stopWalking()` so the stick is not left pushed.

Two modes leave the search out. A careless pilot is meant to be brought down in the open, and it stops when `shoot` is within 14 m. If a head above a wall counted, it could halt in a place where the soldier cannot hit it properly, so its view of the world must stay as it is. The other mode is being low on rounds. At present a pilot in that state with nobody in sight probably goes for a pickup first, and a small mark behind cover is a poor use of the last few rounds, so `lowOnRounds()` also switches the search off.

The trace line prints the name and distance of `shoot`. With this change that name could stand for a chest or for a head above a wall, and someone reading the trace would wonder why the player walks on while firing. I add a `part=` field that prints the name of the exposed part, "chest" for an ordinary target and "-" when there is no target. It is placed before `nearest=`, so anything that reads the fields by position would have to allow for it. The trace is a debugging aid printed twice a second, so I expect no such reader, but that should be checked.

The chest height gets a name, since the offsets of the other parts are measured against it and the soldiers and the villain must agree on it. The value stays 1.1, so both aim points are unchanged. The vector for covered soldiers holds pointers into `targets_`, is cleared before each use and is not read after the frame, so it cannot be used stale.

A test should place a soldier behind a wall that hides the chest but not the head, and check that the fire finger goes down only once the view has come onto him, and that the stick stays pushed while he is more than 2 m away. A second case should use a wall taller than the soldier and expect no fire. A third should repeat the low wall with careless play and expect that the pilot neither fires nor stops. A last case should put a soldier in plain view nearer than the covered one and expect the chest shot as before.

@@ -45,6 +45,22 @@
 constexpr double kRepath = 0.5;        // seconds between path searches
 constexpr double kSwitchGap = 1.6;     // the kit's weapon switch and the HUD picture take this long
 constexpr double kTapFireEvery = 0.3;  // a held fire finger lifts for a frame this often
+constexpr float kChestHeight = 1.1f;   // metres above a soldier's position; the mark aimed at first
+constexpr std::size_t kMaxProbed = 4;  // soldiers in cover looked over for an exposed part per frame
+
+// What may show of a soldier whose chest is behind cover, in the order it is tried: the head over a
+// wall, either side past a corner, the legs under something raised.
+struct BodyPart {
+  const char* name;  // for the trace
+  float height;      // metres above the soldier's position
+  float side;        // metres to the right as the player sees him, negative to the left
+};
+constexpr BodyPart kBodyParts[] = {
+    {"head", 1.55f, 0.0f},
+    {"right side", 1.35f, 0.2f},
+    {"left side", 1.35f, -0.2f},
+    {"legs", 0.5f, 0.0f},
+};
 
 glm::vec2 centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -60,6 +76,16 @@
 float flatDistance(glm::vec3 a, glm::vec3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where a part of the body is, given the chest. The side is taken across the line from the eye, so
+// that it is the edge of him that sticks out past a corner: seen along +x, the right is -z, the
+// same convention as yawOf(). Straight above or below him there is no side, and the offset is 0.
+glm::vec3 partPosition(glm::vec3 eye, glm::vec3 chest, const BodyPart& part) {
+  const float flat = std::max(flatDistance(eye, chest), 1e-3f);
+  const float alongX = (chest.x - eye.x) / flat;
+  const float alongZ = (chest.z - eye.z) / flat;
+  return chest + glm::vec3(alongZ * part.side, part.height - kChestHeight, -alongX * part.side);
 }
 
 // Null when either the object or the component is absent; callers take that as the control not
@@ -151,6 +177,37 @@
   for (const Target& t : targets_) {
     if (t.visible && t.distance < kShootRange && (!shoot || t.distance < shoot->distance)) shoot = &t;
     if (!nearest || t.distance < nearest->distance) nearest = &t;
+  }
+
+  // So far only chests counted. A soldier nearer than shoot may be in cover and still show another
+  // part of himself, and then he is the one to fight. Careless play leaves this out, or it would
+  // halt before a soldier who is himself half hidden; and the last rounds are not spent on so small
+  // a mark.
+  const BodyPart* part = nullptr;  // what shows of shoot; null while that is the chest
+  if (!careless_ && !lowOnRounds(mission)) {
+    static std::vector<Target*> covered;
+    covered.clear();
+    const float reach = shoot ? shoot->distance : kShootRange;
+    for (Target& t : targets_)
+      if (!t.visible && t.distance < reach) covered.push_back(&t);
+    // Nearest first: the first part found settles the choice, and soldiers behind solid walls cost
+    // a bounded number of rays.
+    std::sort(covered.begin(), covered.end(),
+              [](const Target* a, const Target* b) { return a->distance < b->distance; });
+    if (covered.size() > kMaxProbed) covered.resize(kMaxProbed);
+    for (Target* t : covered) {
+      for (const BodyPart& candidate : kBodyParts) {
+        const glm::vec3 at = partPosition(eye_, t->aim, candidate);
+        if (!lineOfSight(eye_, at, t->root)) continue;
+        // The distance stays the chest's, which is what the targets were compared by.
+        t->aim = at;
+        t->visible = true;
+        shoot = t;
+        part = &candidate;
+        break;
+      }
+      if (part) break;
+    }
   }
 
   if (careless_) {
@@ -175,11 +232,12 @@
   if (trace_ && engine_.time.frameCount % 30 == 0) {
     auto* weapons = player->getComponent<kits::fps::WeaponManager>();
     std::printf("  t=%.1f pos=(%.1f %.1f %.1f) yaw=%.1f pitch=%.1f hp=%.0f weapon=%d targets=%zu shoot=%s %.1fm "
-                "nearest=%s g=%.3f/%.3f\n",
+                "part=%s nearest=%s g=%.3f/%.3f\n",
                 engine_.time.unscaledTime, feet_.x, feet_.y, feet_.z, yaw_, pitch_,
                 mission.playerHealthScript ? mission.playerHealthScript->hitPoints : -1.f,
                 weapons ? weapons->currentWeapon : -1, targets_.size(), shoot ? shoot->root->name.c_str() : "-",
-                shoot ? shoot->distance : 0.f, nearest ? nearest->root->name.c_str() : "-", turnYawSum_ / dragYawSum_,
+                shoot ? shoot->distance : 0.f, part ? part->name : (shoot ? "chest" : "-"),
+                nearest ? nearest->root->name.c_str() : "-", turnYawSum_ / dragYawSum_,
                 turnPitchSum_ / dragPitchSum_);
   }
   if (shoot) {
@@ -189,15 +247,23 @@
     // is held within 1.9 degrees of yaw and 2.5 of pitch. Beyond about 21 m the 0.6 floor takes
     // over, or the window would become too narrow to hold.
     const float tolerance = std::max(0.6f, std::atan(0.22f / std::max(shoot->distance, 0.5f)) * kRadToDeg);
-    holdFire(std::abs(err.x) < tolerance * 1.5f && std::abs(err.y) < tolerance * 2);
+    // That window is made for a chest. Its 0.44 m of height would reach from a head down into the
+    // wall in front of him, so for an exposed part the crosshair itself has to be on the soldier.
+    const bool onTarget = part ? lineOfSight(eye_, eye_ + forward * shoot->distance, shoot->root)
+                               : std::abs(err.x) < tolerance * 1.5f && std::abs(err.y) < tolerance * 2;
+    holdFire(onTarget);
     holdZoom(shoot->distance > 8);
-    // The look finger is already on the target, so the walk must not turn the view. The radius is
-    // 4 m shorter because walkTo() measures flat from the feet while this distance runs from the
-    // eye and includes height.
-    if (shoot->distance > kCloseEnough)
+    // The look finger is already on the target, so the walk must not turn the view.
+    if (part) {
+      // Standing still would leave him his cover: close in while firing, until his chest shows.
+      if (!walkTo(shoot->root->transform.position(), 2, false)) stopWalking();
+    } else if (shoot->distance > kCloseEnough) {
+      // The radius is 4 m shorter because walkTo() measures flat from the feet while this distance
+      // runs from the eye and includes height.
       walkTo(shoot->root->transform.position(), kCloseEnough - 4, false);
-    else
+    } else {
       stopWalking();
+    }
     return;
   }
   holdFire(false);
@@ -237,7 +303,7 @@
     // The root is kept because a ray may strike any collider in the soldier's hierarchy;
     // lineOfSight() compares roots.
     t.root = &e->object().root();
-    t.aim = e->object().transform.position() + glm::vec3(0, 1.1f, 0);
+    t.aim = e->object().transform.position() + glm::vec3(0, kChestHeight, 0);
     targets_.push_back(t);
   }
   // The villain becomes a target only once the count of enemies has run out.
@@ -245,13 +311,14 @@
     if (engine::SceneObject* v = mission.villain.get(); v && v->activeInHierarchy()) {
       Target t;
       t.root = &v->root();
-      t.aim = v->transform.position() + glm::vec3(0, 1.1f, 0);
+      t.aim = v->transform.position() + glm::vec3(0, kChestHeight, 0);
       targets_.push_back(t);
     }
   }
   for (Target& t : targets_) {
     t.distance = glm::distance(eye, t.aim);
-    // Range is tested first, which spares a ray cast for everything beyond it.
+    // Range is tested first, which spares a ray cast for everything beyond it. Only the chest is
+    // tested here; play() looks for other parts where it matters, and moves the aim to them.
     t.visible = t.distance < kShootRange && lineOfSight(eye, t.aim, t.root);
   }
 }
